The board's set-up states several of its rules twice. The level's number across all chapters is worked out in two places, and so is the test for which cells get a random picture; the second scan even carries a warning that it must match the first. The log line that sends a level back to the menu and the naming of objects after their cell are also repeated. Please state each of these rules once, and get the overlay set-up out of the nested cell loop. Log texts, object names, positions and dealing order must stay as they are.

The set-up of a game repeats itself in four ways, and none of the repetitions is harmless decoration. Each pair of copies has to agree for the board to be right, and today only the reader's attention keeps them in agreement. I want one statement of each rule, with the same observable result as now, so this is a pure refactoring and I judge every step by whether it can change an outcome.

The first repetition is the level's number across chapters. `Start` computes `globalLevel` from `nCurrentLevel`, the levels per chapter and `nCurrentBigLevel`, and `RandomTile` computes the same expression again as `quan` to decide `blTutorial`. Both fall back to `kLevelsPerChapter` when there is no record. If one copy gained a different fallback, the number reported by `Start` and the number that switches the tutorial on would disagree without any error.

I put that expression into a file-local function, `GlobalLevel`, that takes the board. `DataManage` already offers `GetQuanLevel`, which is the obvious alternative, but I leave it alone for two reasons. It needs a record, while the present lines also work without one, and it reads the level from the record, while `RandomTile` reads the board's own fields. It also holds the result within the range of `int`, which would be a small change of behaviour of its own.

With chapter index 2, level 5 and 120 levels per chapter, the present `Start` gives 5 + 120 * 2 = 245, and the shared function gives 245 as well. With chapter index 0 and level 1 it gives 1, so `blTutorial` is true as before. The order in `Start` matters here: `nCurrentBigLevel` and `nCurrentLevel` are assigned just above the computation, so the function already sees the new values when it reads them from the board.

The second repetition is the riskiest. `RandomTile` walks the grid once to count cells where `tile` is `tilecode::kRandom` and `animal` is 0, and later walks it again with the same condition to write `deal[next++]`. The comment over the second walk admits the danger: `deal` holds exactly one entry per counted cell. If the second condition ever accepted one cell more, `next` would run past the end of `deal`, and if it accepted one fewer, a picture would lose its partner.

A shared predicate would remove the repeated condition but keep two scans with the same bounds. I prefer to let the first scan remember what it finds. It collects a pointer to each random cell in `randomCells`, and `nRandom` becomes the size of that vector. The write is then a single loop that gives `*randomCells[i]` the value `deal[i]`. There is no second condition left to keep in step, so the warning comment can go too.

The order of dealing has to survive, because the same shuffled `deal` must land on the same cells. Both scans run over x outside and y inside with the same bounds, and the new vector is filled in that order. Take three cells, (1, 1), (1, 2) and (2, 1), with tile code 1, where only (1, 2) has animal code 5, and suppose `deal` is 7, 7. Today the count is 2 and the second scan writes 7 to (1, 1) and 7 to (2, 1). The new code collects those same two cells in that order and writes the same two values.

Writing while scanning could in principle make the old second pass differ from a list collected beforehand, since a dealt picture may itself be 1, the value of `kRandom`. It does not, because each cell is visited once and a write touches only the cell just tested. The pointers are safe as long as the grid keeps its storage between the scan and the write. Only the dealing happens in between, and I note the assumption in a comment. An odd count still takes the same early branch, because `nRandom` remains an `int` with the same value.

I considered storing coordinates instead of pointers. That would work equally well, but every write would then look the cell up again, and the pair of numbers has no other use here. The pointers are local to the function, so they cannot outlive it. The cost is one small vector for each level start, which is negligible next to creating the tiles.

The third repetition is the refusal of a level. When `SetLevel` fails, `Start` logs a line with level and chapter, calls `OnMenu` and returns. When `nBlockCount` is not positive, `InitGame` does the same with one phrase changed, and its comment says outright that the case is treated like a missing record. A shared `LeaveLevel` takes that phrase. For level 5 of chapter index 2 it logs "Board: level 5 of chapter 3 has no record; back to the menu", character for character what `Start` logs now. Each caller keeps its own `return`, so the control flow stays visible where it matters.

The fourth repetition is smaller. `CreateTile` and the overlay branch of `CreateBoard` both instantiate a template under the board's object and name the result with x, the letter x and y, so cell (3, 7) is called "3x7". `MakeOnCell` does both steps and passes on a null result. The position remains an argument, because ice is shifted by -0.11 and 0.081 while tiles sit exactly on the cell point. `CreateTile` keeps its null check and therefore still leaves the cell empty in that case.

The overlay branch is also awkward in itself: it nests an instantiation test, a component test and a sprite test inside two loops and a condition. I move it to `CreateOverlay`, where a missing object or a missing `IceBlock` leads to a single early return. An object without that component still exists and still carries its name, as today. Codes other than `kIce` still take their sprite from `art` only when both `art` and the renderer exist, and the writes to `IceID`, the point and `tileIce` follow in the same order.

These helpers could be private members of `Board`, but that would mean declaring them in the header for the sake of one source. File-local functions are enough, since the fields and operations they touch are public: the level fields, `OnMenu`, `GetPoints`, `iceTemplate` and `tileIce`. I pass `art` in rather than fetch it inside `CreateOverlay`, so the loop keeps its single lookup. The comment about there being no `continue` in the overlay branch still holds, because the call returns and the code below goes on to create the tile.

Nothing changes for the rest of the program, because no signature of `Board` changes. Useful tests would pin the behaviour that the repetition put at risk. A grid that mixes random cells with and without animal codes should leave the cells with animal codes untouched and deal every other picture an even number of times, while an odd count should deal nothing. A level with both ice and a lock should give overlays with the right `IceID`, name and offset. A missing record and a level without clearable tiles should each produce their exact log line and end at the menu.

@@ -35,6 +35,45 @@
 
 constexpr int kLevelsPerChapter = 120;
 
+// The level's number across all chapters: with 120 levels a chapter, level 5 of the third
+// chapter (index 2) is 5 + 120 * 2 = 245.
+int GlobalLevel(const Board& board) {
+  const DataManage* record = DataManage::Instance();
+  return board.nCurrentLevel +
+         (record ? record->m_BigLevelCount : kLevelsPerChapter) * board.nCurrentBigLevel;
+}
+
+// Gives up on a level that lacks something no game can do without: one log line, then the menu.
+void LeaveLevel(Board& board, const std::string& lack) {
+  eng::Log("Board: level " + std::to_string(board.nCurrentLevel) + " of chapter " +
+           std::to_string(board.nCurrentBigLevel + 1) + " has no " + lack + "; back to the menu");
+  board.OnMenu();
+}
+
+// Makes an object of the template under the board and names it after its cell, such as "3x7".
+// Null when nothing could be made.
+eng::GameObject* MakeOnCell(Board& board, const eng::Template& t, eng::Vec3 at, int x, int y) {
+  eng::GameObject* go = eng::Instantiate(t, at, board.gameObject());
+  if (go) go->name = std::to_string(x) + "x" + std::to_string(y);
+  return go;
+}
+
+// Lays the overlay of this code over a cell; the tile that belongs there is made separately.
+void CreateOverlay(Board& board, const ResourcesManage* art, int x, int y, int code) {
+  eng::Vec3 at = board.GetPoints(x, y);
+  if (code == tilecode::kIce) at += eng::Vec3(-0.11f, 0.081f, 0);
+  eng::GameObject* go = MakeOnCell(board, board.iceTemplate, at, x, y);
+  auto* ice = go ? go->GetComponent<IceBlock>() : nullptr;
+  if (!ice) return;
+  // Ice keeps the sprite of its template; the other overlays share that template and take their
+  // picture by code.
+  if (code != tilecode::kIce && art)
+    if (auto* r = ice->Renderer()) r->sprite = art->GetSpriteByNumber(code);
+  ice->IceID = code;
+  ice->SetPoint({x, y});
+  board.tileIce(x, y) = ice;
+}
+
 }  // namespace
 
 void Board::Awake() {
@@ -51,9 +90,7 @@
   const DataManage* record = DataManage::Instance();
   nCurrentBigLevel = record ? record->m_CurrentBigLevel : 0;
   nCurrentLevel = record ? record->m_CurrentLevel : 0;
-  // The level's number across all chapters: with 120 levels a chapter, level 5 of the third
-  // chapter (index 2) is 5 + 120 * 2 = 245.
-  const int globalLevel = nCurrentLevel + (record ? record->m_BigLevelCount : kLevelsPerChapter) * nCurrentBigLevel;
+  const int globalLevel = GlobalLevel(*this);
   OrvanAdSDK::RunGameStart(globalLevel);
   OrvanAdSDK::SetLevel(globalLevel);
 
@@ -61,9 +98,7 @@
   // SetLevel has to succeed before InitGame, which reads the time, the tiles and the paths from
   // BoardData without checking again.
   if (!data || !data->SetLevel(nCurrentLevel)) {
-    eng::Log("Board: level " + std::to_string(nCurrentLevel) + " of chapter " +
-             std::to_string(nCurrentBigLevel + 1) + " has no record; back to the menu");
-    OnMenu();
+    LeaveLevel(*this, "record");
     return;
   }
   InitGame();
@@ -113,9 +148,7 @@
   CreateBoard();
   if (nBlockCount <= 0) {
     // Nothing to clear could never be won nor lost: treat it like a missing record.
-    eng::Log("Board: level " + std::to_string(nCurrentLevel) + " of chapter " +
-             std::to_string(nCurrentBigLevel + 1) + " has no tile to clear; back to the menu");
-    OnMenu();
+    LeaveLevel(*this, "tile to clear");
     return;
   }
   blLaidOut = true;
@@ -142,10 +175,13 @@
   Grid<int>& tile = data->tile;
   const Grid<int>& animal = data->tile_animal;
 
-  int nRandom = 0;
+  // The cells to deal to, in scan order. Nothing resizes the grid before the deal is written, so
+  // the pointers stay good.
+  std::vector<int*> randomCells;
   for (int x = 0; x <= Heng - 2; ++x)
     for (int y = 0; y <= Shu - 2; ++y)
-      if (tile(x, y) == tilecode::kRandom && animal(x, y) == 0) ++nRandom;
+      if (tile(x, y) == tilecode::kRandom && animal(x, y) == 0) randomCells.push_back(&tile(x, y));
+  const int nRandom = static_cast<int>(randomCells.size());
   // This return also skips the tutorial check at the end, so blTutorial keeps its value.
   if (nRandom % 2 != 0) {
     eng::Log("Board: level " + std::to_string(nCurrentLevel) + " has an odd number (" +
@@ -174,16 +210,10 @@
   }
   SwapShuffle(deal, 400);
 
-  // This scan must test the same cells as the count above: deal holds exactly one entry for each
-  // of them.
-  size_t next = 0;
-  for (int x = 0; x <= Heng - 2; ++x)
-    for (int y = 0; y <= Shu - 2; ++y)
-      if (tile(x, y) == tilecode::kRandom && animal(x, y) == 0) tile(x, y) = deal[next++];
-
-  const DataManage* record = DataManage::Instance();
-  const int quan = nCurrentLevel + (record ? record->m_BigLevelCount : kLevelsPerChapter) * nCurrentBigLevel;
-  blTutorial = quan == 1;
+  // deal holds exactly one entry for each random cell.
+  for (size_t i = 0; i < deal.size(); ++i) *randomCells[i] = deal[i];
+
+  blTutorial = GlobalLevel(*this) == 1;
   if (blTutorial) {
     // Rows 0/1, 2/3, 4/5 and 6/7 of the tutorial table hold one pair each.
     for (int step = 0; step < 8; ++step)
@@ -248,9 +278,8 @@
 // before counting the tile. The handlers are added last, so nothing the tile raises during its
 // set-up reaches the board.
 Block* Board::CreateTile(const eng::Template& t, int x, int y, int id) {
-  eng::GameObject* go = eng::Instantiate(t, GetPoints(x, y), gameObject());
+  eng::GameObject* go = MakeOnCell(*this, t, GetPoints(x, y), x, y);
   if (!go) return nullptr;
-  go->name = std::to_string(x) + "x" + std::to_string(y);
   Block* block = go->GetComponent<Block>();
   if (!block) {
     eng::Log("Board: template '" + t.name + "' carries no tile; cell " + go->name + " left empty");
@@ -302,20 +331,7 @@
       // There is no continue in this branch: the overlay lies over the cell, and the code further
       // down still creates the tile that belongs there.
       if (tc::IsOverlay(e)) {
-        eng::Vec3 at = GetPoints(x, y);
-        if (e == tc::kIce) at += eng::Vec3(-0.11f, 0.081f, 0);
-        if (eng::GameObject* go = eng::Instantiate(iceTemplate, at, gameObject())) {
-          go->name = std::to_string(x) + "x" + std::to_string(y);
-          if (auto* ice = go->GetComponent<IceBlock>()) {
-            // Ice keeps the sprite of its template; the other overlays share that template and
-            // take their picture by code.
-            if (e != tc::kIce && art)
-              if (auto* r = ice->Renderer()) r->sprite = art->GetSpriteByNumber(e);
-            ice->IceID = e;
-            ice->SetPoint({x, y});
-            tileIce(x, y) = ice;
-          }
-        }
+        CreateOverlay(*this, art, x, y, e);
       } else if (e == tc::kCardEffect) {
         // A + 200 must stay a number; anything that high names no tile anyway.
         if (a >= 1 && a > std::numeric_limits<int>::max() - tc::kCardExtra) {
